The menu tests check that Image > Mode is an exclusive group of three checkable items, but not which of them carries the tick once an image is open. A window that kept "RGB" ticked for a 256-colour image, or ticked no mode at all, would still pass.

Please cover this in the main window. An opaque true-colour image, a 256-colour image and an image whose background has a mask should each tick their own mode and no other, including when they are opened one after another. The group should also be checked by its members' names as well as their number.

The check on the "MenuImageMode" group currently says that the group exists and holds three actions. The lines just before it verify that the items of a group share one QActionGroup. That describes the structure of the choice and says nothing about its value. A person who opens Image > Mode reads the tick to learn what kind of image is on screen, so a wrong tick is a wrong statement about the document.

Take an image opened with 256 colours while "MenuModeRGB" stays ticked from the image before it. The group still has three actions, so the size check passes. With the new test, the helper returns "MenuModeRGB" where "MenuModeIndex" is expected, and the test fails with both names in the message. If no mode were ticked, the size would again be 3, whereas the helper would return an empty string and the comparison would fail too.

I want the test to go through the window and not call ImageMenuState on a hand-made snapshot. The rule is a pure function, so testing it alone would show that the rule is right for the fields I fill in. It would not show that the window fills the snapshot from the active image, or that it applies the result to its actions. Opening images with NouvelleImage and then reading the actions after RefreshMenuStates covers that whole path, and it fits a test that already starts a real TMainForm.

The three cases follow from what the menu snapshot distinguishes: Mode16M means more than 256 colours, and RGBA covers a background mask as well as a hidden or translucent background. A count of 16777216 without a mask should therefore give "MenuModeRGB", and a count of 256 without a mask "MenuModeIndex". The full count with a mask should give "MenuModeRGBA". I choose the mask for the last case because AddBackground accepts one directly, so the document is complete before the window receives it. The mask is a uniform grey, so it is clearly neither empty nor fully opaque. I leave out a 256-colour image with a mask, because the snapshot's terms alone do not settle which mode should win there.

The order of the cases matters. All three images are opened in the same window and none is closed, so each new one has to move the tick away from the mode of the previous one. Starting with RGB, then Index, then RGBA means that no two neighbouring cases expect the same item, and a tick that is set once and never updated is caught at the second case. Before reading the tick, the test asserts that the new window is the active one. A failure of activation is then reported as such and not mistaken for a wrong colour mode.

The helper returns the names of all ticked modes joined by a comma and a space, instead of the first one it finds. The group's checkedAction would be shorter, but it gives one action at most, so two ticks at once could hide behind it. With the joined text, a single comparison states that the expected mode is ticked and that the other two are not. The helper calls RefreshMenuStates itself, because the ticks are only meaningful once the menus' rules have run for the current image.

The helper works from a fixed list of three item names, so that list has to agree with the group the program declares. I therefore add a check next to the size check: each of the three names must be listed under "MenuImageMode". Together with the size of 3, this pins the membership of the group exactly. If one mode were replaced by another item, the count alone would not notice, but the name check would.

Nothing in the program has to change, and the existing checks keep their conditions. The comment at the top of the tests gains a line about the tick, since it sums up what they cover. What the new test should pin down is the pairing of image kind and ticked mode, so its failure text is simply the two mode names.

@@ -2,6 +2,7 @@
 // popups holds the items of the command tables in order, each reading as its
 // table writes it; the titles made from the captions (undo steps, Repeat,
 // dialogs and their boxes) follow them;
+// the colour mode ticked in the Image menu is the active image's;
 // and a language module recaptions every group wherever its items stand,
 // with the toolbar hints built from the final captions.
 #include "MainFormFixture.h"
@@ -84,6 +85,19 @@
   Dialog->close();
   EXPECT_TRUE(WaitUntil([Dialog] { return !Dialog->isVisible(); }));
   return Caption;
+}
+
+// The items of Image > Mode, of which one is ticked at a time.
+constexpr const char* ColourModes[] = {"MenuModeIndex", "MenuModeRGB", "MenuModeRGBA"};
+
+// The colour modes ticked once the menus' rules have run, joined by ", ":
+// one name when the menu reads as a choice, empty when none is ticked.
+QString TickedModes(TMainForm& Form) {
+  Form.RefreshMenuStates();
+  QStringList Ticked;
+  for (const char* Name : ColourModes)
+    if (Form.MenuItem(Name)->isChecked()) Ticked << QString::fromLatin1(Name);
+  return Ticked.join(QStringLiteral(", "));
 }
 
 class MainFormMenuCaptionsTest : public MainFormFixture {};
@@ -170,6 +184,7 @@
   }
   ASSERT_TRUE(Groups.contains("MenuImageMode"));
   EXPECT_EQ(Groups.value("MenuImageMode")->actions().size(), 3);
+  for (const char* Name : ColourModes) EXPECT_EQ(Listed.value(Name), "MenuImageMode") << Name;
   for (auto It = Items.cbegin(); It != Items.cend(); ++It) {
     const QString Original = It.key().section(u'_', 1);
     if (Listed.contains(It.key()) || !Listed.contains(Original)) {
@@ -184,6 +199,30 @@
     }
     ASSERT_NE(It.value()->actionGroup(), nullptr) << It.key().toStdString();
     EXPECT_NE(It.value()->actionGroup(), Items.value(Original)->actionGroup()) << It.key().toStdString();
+  }
+}
+
+// The mode ticked is the active image's, and the only one: true colours,
+// 256 colours, then a background with a mask. The images before stay open,
+// so that each new one has to move the tick.
+TEST_F(MainFormMenuCaptionsTest, TheTickedColourModeIsTheActiveImages) {
+  const auto Form = Start();
+  QImage Grey(40, 30, QImage::Format_RGB32);
+  Grey.fill(Qt::gray);
+  const PBitmap Picture = Bands(40, 30);
+  const PBitmap Mask = FromQImage(Grey);
+  const struct {
+    const char* Mode;
+    int Colours;
+    bool Masked;
+  } Cases[] = {{"MenuModeRGB", 16777216, false}, {"MenuModeIndex", 256, false}, {"MenuModeRGBA", 16777216, true}};
+  for (const auto& C : Cases) {
+    TMyImageLayered Doc;
+    Doc.AddBackground(Picture.get(), C.Masked ? Mask.get() : nullptr, "#0");
+    TNewImgForm* Window = Form->NouvelleImage(&Doc, nullptr, QString(), srcNew, C.Colours);
+    ASSERT_NE(Window, nullptr) << C.Mode;
+    ASSERT_EQ(Form->EnfantActif(), Window) << C.Mode;
+    EXPECT_EQ(TickedModes(*Form), C.Mode);
   }
 }
 
